The checks for the appreciation screen cover the table of cases and the assignment points, but not what happens when a comment is typed in a case. They also miss the periods of each notation scheme, the choice of the report template and the full recomputation for a service. A regression there could put a teacher's comment in the wrong period or change a closed one. Please cover adding, replacing and erasing a comment, a closed period, the rows of each scheme, the class's own template against the default one, and a repeated recomputation. Existing checks must stay as strict.

The present checks look at the output of the computations: where a case sits, which appreciation it designates, and which points the assignments give. The header also declares the typing side, with `EnregistrerAppreciationCase` and `AppreciationCase`, and none of the lines I am working from call either. That is the riskier half, because it writes a teacher's text into the base. A wrong period there is not a display fault but a comment stored in the wrong place.

The change stays in the tests, since nothing in the declarations suggests that the program is wrong. Every expectation has to follow from the documented contract of a function. Where the contract leaves something open, I leave it out instead of guessing. For example, I do not name a value of `ResultatAppreciationBulletin`, because its enumerators come from another header. The tests look at the stored text after each call, which is what a user would notice anyway.

The first gap is the mapping from rows to periods. `PeriodesDuSchema` gives the first and last period of a notation type, and `PeriodeLigneAppreciation` turns a row into a period. With notation 2, the scheme is 4 to 5, so row 1 is period 4 and row 2 is period 5. With notation 3, the only row is period 6. With notation 0, the scheme is period 0 alone while row 1 gives 1, because the row function returns the row itself outside semesters and the continuous type. That last pair is easy to "correct" by mistake, so the table of expected values carries a separate column for the first row.

The second gap is the choice of template. The loop in `Rubriques` writes the same three flags into every template, which is convenient for most tests but makes it impossible to tell which template was read. If the computation ignored the class's template altogether, tests prepared only that way would still pass. I keep that helper as it is for its callers and move the two statements that fill the buffer into `RemplirRubriques`, so a test can also prepare one template that differs from the others.

The template test then works with values that cannot be confused. The existing templates show rubrics 1 and 3, and a new one named "Abrege" shows rubric 2 only. That name sorts before "Standard", the default template, so a class without a template of its own must use it. Under the continuous scheme the expected list is one case, 62. Once the class's `Bulletin` designates the ordinary template, the list becomes 61 and 63. A computation that always took the first template by name would still give 62 and fail.

Reading the cases back is needed in several tests now, and the loop that does it sits inside `UneCaseDesigneLAppreciationDeLEleve`. Copying it would repeat the packing of period and rubric, and its comment, in each place. I move it unchanged into `Cases`, with the alias `ListeCases` for its result. The existing test keeps the same expectation: under the present lines it compares 41, 42 and 51 without appreciation and 52 with `a`, and under the new lines it compares exactly those four pairs.

Typing has one trap for a test. Both the reading and the writing of a comment start from the current pupil, and an insertion or a search may move the current records. So `Saisir` and `Lue` call `Courants` first, every time. `Lue` converts the text to `std::string`, which gives readable values when a comparison fails and avoids depending on how the test library prints a `QString`.

The main typing test follows one case through its life under the semester scheme. Row 2, rubric 1 is empty, then takes "Bien.", then "Mieux.", then nothing. The number of appreciations must not grow when the text is replaced, which catches a second record being added next to the first. Rubric 2 of the same row keeps "Participe." throughout, and row 1 stays empty, so a write that ignores the row or the rubric shows at once.

After the erasure, the test recomputes the cases and compares them whole. Only 52 must designate an appreciation, and its record number is found through `ChercherAppreciationDuService(2, 5)`. This ties the two halves together: the period and rubric used when storing are the ones the computation looks up. I recompute explicitly, because the contract states that the typing does not rebuild the cases.

A separate test types in row 1 under each of the three schemes in the same base. The text goes to period 1, then 4, then 6. Before each write the case must read as empty, although the earlier schemes have already stored a comment for their own first row. If the row number were used directly as the period, notation 2 would find "Periode 1" there instead of an empty text, and the check would fail.

The closed period needs more than one attempt, because adding, replacing and erasing may well take different paths in the code. With "Avant." stored in row 2 and period 5 closed, the test tries "Apres.", then an empty text, and "Avant." must survive both. A new comment in rubric 2 of that row must not appear either. Row 1 belongs to period 4, which is still open, and must accept its text; otherwise a function that refused everything would pass. The test checks `StatutTable` after moving to the period, so a base without that record stops it there.

The last gap is `CalculerSaisieAppreciations`, which combines the points, the cases and the year figures. The test makes another service current before the call, so the service given as an argument really matters. It expects that service to be current afterwards, with four points: two for the semesters and one for each assignment. The assignment of period 5 counts in index 2 and the one of the whole year in index 1. The computation runs twice, because a version that added to the tables instead of rebuilding them would give eight points the second time.

That same test compares `PeriodeChoisieParType` before and after. The period points are computed by setting the selector to each period in turn, and the contract says that the chosen period is restored. A forgotten restoration would silently change what the user sees elsewhere. I do not pin the averages themselves here: they depend on the calendar and on the averaging rules, which deserve their own tests, and a wrong assumption about them would make this one fragile.

A few points I leave aside deliberately. A sub-service takes its parent's comments, but building one needs model operations whose exact form still has to be checked, so I only assert that an ordinary service holds its own comments. The same goes for the cut at the maximum length. The opening comment must mention the typing, since it describes what is checked, and the standard headers for `std::string`, `std::pair` and `std::vector` are better included directly now that the helpers use those types.

@@ -1,6 +1,7 @@
 /*
  * Checks the data prepared for the appreciation screen of a report: a table of cases, one per
- * period and shown rubric, and a table of progress points. The computations read the current
+ * period and shown rubric, and a table of progress points. Checks also the typing of a comment in
+ * one of those cases. The computations read the current
  * pupil, class and service, so each test prepares its data first, calls Courants last and then
  * computes. Results are read back by walking a temporary table along one of its indexes until
  * StatutTable is no longer positive. TearDown destroys both tables and resets the notation type.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,7 @@
     GardePosition garde(EmpilerPositionBulletins, DepilerPositionBulletins);
     PremierEnregistrement(TableBulletins, 0);
     while (StatutTable > 0) {
-      TableBulletins->NombreRubriquesProfesseurs = 3;
-      for (std::size_t k = 0; k < 3; ++k) TableBulletins->RubriquesProfesseurs[k].Affichee = Affichees[k];
+      RemplirRubriques(Affichees);
       ModifierEnregistrement(TableBulletins);
       EnregistrementSuivant(TableBulletins, 0);
     }
@@ -57,6 +60,37 @@
     AllerAEnregistrement(TableEleves, Yann);
     AllerAEnregistrement(TableClasses, ClasseA);
     AllerAEnregistrement(TableServices, S);
+  }
+
+  // Sets the display flags in the template buffer only; the caller stores it.
+  static void RemplirRubriques(std::array<uint8_t, 3> Affichees) {
+    TableBulletins->NombreRubriquesProfesseurs = 3;
+    for (std::size_t k = 0; k < 3; ++k) TableBulletins->RubriquesProfesseurs[k].Affichee = Affichees[k];
+  }
+
+  // The computed cases in index order. The first value packs period and rubric into one number,
+  // the rubric counted from 1 as in AjouterAppreciation: 52 is period 5, rubric 2. The second
+  // value is the appreciation's record number, 0 when the case is empty.
+  using ListeCases = std::vector<std::pair<uint32_t, uint32_t>>;
+  static ListeCases Cases() {
+    ListeCases cases;
+    PremierEnregistrement(TableCasesAppreciation, 1);
+    while (StatutTable > 0) {
+      cases.emplace_back(TableCasesAppreciation->Periode * 10 + TableCasesAppreciation->Colonne + 1, TableCasesAppreciation->Appreciation);
+      EnregistrementSuivant(TableCasesAppreciation, 1);
+    }
+    return cases;
+  }
+
+  // Types a text for Yann in row r, rubric k, and reads one back. Both start from the current
+  // pupil, so they make the records current first.
+  void Saisir(uint32_t r, uint32_t k, const QString& Texte) const {
+    Courants();
+    EnregistrerAppreciationCase(S, r, k, Texte);
+  }
+  std::string Lue(uint32_t r, uint32_t k) const {
+    Courants();
+    return AppreciationCase(S, r, k).toStdString();
   }
 
   // Adds one progress point; a Date of 0 makes it the point of the period itself, any other date
@@ -74,6 +108,24 @@
   // remaining values tried, 0 included, fall back to 1.
   const std::pair<uint32_t, uint32_t> cas[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 1}, {8, 1}, {0, 1}};
   for (auto [periode, indice] : cas) EXPECT_EQ(IndicePeriodeDevoir(periode), indice) << periode;
+}
+
+TEST_F(AffAppreciationBulletin, LesLignesSuiventLesPeriodesDuSchema) {
+  struct Cas {
+    uint8_t Notation;
+    uint32_t Premiere, Derniere;
+    uint32_t PremiereLigne;  // the period of row 1; differs from Premiere outside the three schemes
+  };
+  const Cas cas[] = {{1, 1, 3, 1}, {2, 4, 5, 4}, {3, 6, 6, 6}, {0, 0, 0, 1}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(int{c.Notation});
+    const PeriodesSchema p = PeriodesDuSchema(c.Notation);
+    EXPECT_EQ(p.Premiere, c.Premiere);
+    EXPECT_EQ(p.Derniere, c.Derniere);
+    TypeNotationCourant = c.Notation;
+    for (uint32_t r = 1; r <= c.Derniere - c.Premiere + 1; ++r)
+      EXPECT_EQ(PeriodeLigneAppreciation(r), c.PremiereLigne + r - 1) << r;
+  }
 }
 
 // The case of the r-th period and the c-th shown rubric is at (r - 1) x shown + c + 1.
@@ -123,17 +175,86 @@
   ASSERT_TRUE(AjouterAppreciation(Yann, S, 3, 5, QStringLiteral("Cachée.")));
   Courants();
   CalculerCasesAppreciation();
-  std::vector<std::pair<uint32_t, uint32_t>> cases;
-  PremierEnregistrement(TableCasesAppreciation, 1);
-  while (StatutTable > 0) {
-    // Packs period and rubric into one number, the rubric counted from 1 as in
-    // AjouterAppreciation: 52 is period 5, rubric 2. The second value is the appreciation's record
-    // number, 0 when the case is empty.
-    cases.emplace_back(TableCasesAppreciation->Periode * 10 + TableCasesAppreciation->Colonne + 1, TableCasesAppreciation->Appreciation);
-    EnregistrementSuivant(TableCasesAppreciation, 1);
-  }
-  const std::vector<std::pair<uint32_t, uint32_t>> attendu{{41, 0}, {42, 0}, {51, 0}, {52, a}};
-  EXPECT_EQ(cases, attendu);
+  EXPECT_EQ(Cases(), (ListeCases{{41, 0}, {42, 0}, {51, 0}, {52, a}}));
+}
+
+// Without a template of its own the class takes the first one by name, "Abrege" here.
+TEST_F(AffAppreciationBulletin, LeBulletinDeLaClasseDonneLesRubriques) {
+  Rubriques({1, 0, 1});
+  PremierEnregistrement(TableBulletins, 0);
+  const uint32_t ordinaire = NumeroEnregistrement(TableBulletins);
+  ViderBulletin(*TableBulletins);
+  RemplirRubriques({0, 1, 0});
+  ASSERT_TRUE(AjouterBulletin(QStringLiteral("Abrege")));
+  TypeNotationCourant = 3;
+  Courants();
+  CalculerCasesAppreciation();
+  EXPECT_EQ(Cases(), (ListeCases{{62, 0}}));
+  AllerAEnregistrement(TableClasses, ClasseA);
+  TableClasses->Bulletin = ordinaire;
+  ModifierEnregistrement(TableClasses);
+  Courants();
+  CalculerCasesAppreciation();
+  EXPECT_EQ(Cases(), (ListeCases{{61, 0}, {63, 0}}));
+}
+
+TEST_F(AffAppreciationBulletin, UneSaisieRemplaceOuEffaceLAppreciationDeSaCase) {
+  Rubriques({1, 1, 0});
+  TypeNotationCourant = 2;
+  ASSERT_EQ(ServicePorteurAppreciations(S), S);
+  ASSERT_TRUE(SaisieAppreciationCaseAutorisee(S));
+  EXPECT_EQ(Lue(2, 1), "");
+  Saisir(2, 1, QStringLiteral("Bien."));
+  Saisir(2, 2, QStringLiteral("Participe."));
+  EXPECT_EQ(Lue(2, 1), "Bien.");
+  EXPECT_EQ(Lue(1, 1), "");
+  const uint32_t nombre = NombreAppreciations();
+  Saisir(2, 1, QStringLiteral("Mieux."));
+  EXPECT_EQ(Lue(2, 1), "Mieux.");
+  EXPECT_EQ(NombreAppreciations(), nombre);
+  Saisir(2, 1, QString());
+  EXPECT_EQ(Lue(2, 1), "");
+  EXPECT_EQ(Lue(2, 2), "Participe.");
+  // The typing does not rebuild the cases; once computed, they designate what is left.
+  Courants();
+  ASSERT_TRUE(ChercherAppreciationDuService(2, 5));
+  const uint32_t reste = NumeroEnregistrement(TableAppreciations);
+  Courants();
+  CalculerCasesAppreciation();
+  EXPECT_EQ(Cases(), (ListeCases{{41, 0}, {42, 0}, {51, 0}, {52, reste}}));
+}
+
+TEST_F(AffAppreciationBulletin, LaPremiereLigneEcritDansLaPeriodeDuSchema) {
+  const std::pair<uint8_t, uint32_t> cas[] = {{1, 1}, {2, 4}, {3, 6}};
+  for (auto [notation, periode] : cas) {
+    SCOPED_TRACE(periode);
+    TypeNotationCourant = notation;
+    // Still empty: the first row of the schemes before is another period.
+    EXPECT_EQ(Lue(1, 1), "");
+    Saisir(1, 1, QStringLiteral("Periode %1").arg(periode));
+    Courants();
+    ASSERT_TRUE(ChercherAppreciationDuService(1, periode));
+    EXPECT_EQ(TableAppreciations->Texte.Texte(), "Periode " + std::to_string(periode));
+  }
+}
+
+TEST_F(AffAppreciationBulletin, UnePeriodeClotureeRefuseLaSaisie) {
+  TypeNotationCourant = 2;
+  Saisir(2, 1, QStringLiteral("Avant."));
+  AllerAEnregistrement(TablePeriodes, 5);
+  ASSERT_GT(StatutTable, 0);
+  TablePeriodes->Cloturee = 1;
+  ModifierEnregistrement(TablePeriodes);
+  // Neither replaced, nor erased, nor added.
+  Saisir(2, 1, QStringLiteral("Apres."));
+  EXPECT_EQ(Lue(2, 1), "Avant.");
+  Saisir(2, 1, QString());
+  EXPECT_EQ(Lue(2, 1), "Avant.");
+  Saisir(2, 2, QStringLiteral("Nouvelle."));
+  EXPECT_EQ(Lue(2, 2), "");
+  // Row 1 is period 4, still open.
+  Saisir(1, 1, QStringLiteral("Ouverte."));
+  EXPECT_EQ(Lue(1, 1), "Ouverte.");
 }
 
 // One point per assignment: the year period counts in period 1; a missing grade is -2; an
@@ -221,4 +342,33 @@
   EXPECT_EQ(dates, (std::vector<TypeDate>{0, 0, 45590, 45600, 45610}));
 }
 
+TEST_F(AffAppreciationBulletin, ToutEstRecalculePourLeServiceDonne) {
+  Rubriques({1, 1, 0});
+  NouveauDevoir(5, 12 * 256);
+  NouveauDevoir(6, 8 * 256);
+  ASSERT_TRUE(AjouterAppreciation(Yann, S, 1, 4, QStringLiteral("Bien.")));
+  const uint32_t a = NumeroEnregistrement(TableAppreciations);
+  const uint32_t autre = Service(Martin, Anglais, ClasseB, 0);
+  ASSERT_NE(autre, 0u);
+  TypeNotationCourant = 2;
+  const auto choisies = std::to_array(PeriodeChoisieParType);
+  // The second pass finds the tables full and must rebuild them, not add to them.
+  for (int passage = 1; passage <= 2; ++passage) {
+    SCOPED_TRACE(passage);
+    Courants();
+    AllerAEnregistrement(TableServices, autre);
+    CalculerSaisieAppreciations(S);
+    EXPECT_EQ(NumeroEnregistrement(TableServices), S);
+    // Two semesters and two assignments, the one of the year counted in the first semester.
+    EXPECT_EQ(NombreEnregistrements(TablePointsProgression), 4u);
+    for (uint32_t i = 1; i <= 2; ++i) {
+      EXPECT_TRUE(AllerPointPeriode(i)) << i;
+      EXPECT_EQ(NombreDevoirsPeriode(i), 1u) << i;
+    }
+    EXPECT_FALSE(AllerPointPeriode(3));
+    EXPECT_EQ(Cases(), (ListeCases{{41, a}, {42, 0}, {51, 0}, {52, 0}}));
+    EXPECT_EQ(std::to_array(PeriodeChoisieParType), choisies);
+  }
+}
+
 }  // namespace
